The harness interleaves its commands so that machine load hits them alike, yet it only reports figures per command. To judge one command against another, a reader has to subtract two independent medians, which throws the pairing by round away. Please add a `--baseline NAME` option. For every other case it should print a `delta` line, after the case lines, with the number of usable rounds, the wall time median and quartiles, and the RSS and CPU medians of the per-round differences. Rounds where either run failed don't count. An unknown name is an error. Output without the option stays unchanged.

The round loop runs the cases one after another within each round, so the runs of one round happen close together and see roughly the same machine load. That is what makes a comparison between two commands meaningful. The report does not use it: each case is summarised from its own samples, and nothing relates a case to another one in the same round. With `--samples` the rows carry the round number, so the pairing can be recovered outside the harness, but only by a separate script.

The difference of two medians can even point the wrong way. Suppose three rounds give the baseline wall times of 1000, 5000 and 1200 microseconds, and give another case 1100, 5100 and 900. The medians are 1200 and 1100, so today's figures suggest that the other case is 100 microseconds faster. The differences per round are 100, 100 and -300, and their median is 100: in the typical round the other case is slower. With `--baseline` the `delta` line reports `pairs 3` and `wall_median 100`, with -100 and 100 as the quartiles.

The stored samples cannot simply be subtracted from each other at the end. A successful run is written at index `c->runs`, and a failed run skips that store, so after one failure the index no longer equals the round. If the baseline fails in round 1, its entry at index 1 comes from round 2, while the other case's entry at index 1 still comes from round 1. The arrays are probably also sorted before the quantiles are taken, which would destroy whatever order is left. I therefore have to form the differences while the round is still at hand.

For that I keep the measurements and statuses of the whole round in two arrays, `got` and `status`, indexed by case. Once the inner loop has finished, a second loop subtracts the baseline's figures from those of every other successful case and appends the results to `deltas`, counted by `pairs`. Doing this after the inner loop means that the baseline may stand anywhere in the case file. Subtracting inside the inner loop would only work for cases that run after the baseline. The alternative of storing every sample by round with a validity mark would change how the existing medians are collected, and I would rather leave that path alone.

Failures and warm-up need care. A round counts as a pair only if both the baseline and the other case returned status 0, so one failed case does not cost the remaining cases their pairs. Warm-up rounds have a negative `round` and are left out of the differences just as they are left out of the samples. Each case gains at most one pair per round, so `rounds` entries per measure are enough for `deltas`. I allocate them only when a baseline is named, so an ordinary run allocates no additional arrays.

Differences can be negative, and the present rounding in `quantile` is not made for that. It adds 0.5 and casts to `long`, and the cast truncates towards zero. In the example above the first quartile is exactly -100, but the present expression turns -99.5 into -99. I take the interpolated value first and subtract 0.5 instead of adding it when that value is below zero, which gives -100. For values of zero and above the computation is the same as before, so the existing case lines keep their figures.

The name has to match a case exactly, and `findCase` returns the first one that does. If none matches, the harness stops through `die`, like it does for its other argument errors. The lookup sits directly after `loadCases`, before the samples file is opened for writing, so a mistyped name neither truncates an earlier samples file nor wastes a full series of rounds. Taking the first case as an implicit baseline would save the argument, but it would tie the meaning of the report to the order of the case file.

The new lines start with `delta` and come between the case lines and `harness_rss`, so that line remains the last one. They appear only with the option, and a script that reads today's output sees nothing new until someone asks for it. The order of the fields follows the case line as far as the fields are shared. I leave out the minimum and the maximum, because the extremes of a difference mostly show single disturbed rounds.

When no round qualifies, `pairs` is 0 and the figures should come out as -1, which is the value the case line already prints for a maximum without runs. Since -1 is also a legitimate difference, the reader has to look at `pairs` to tell the two apart, and the header comment says so. A separate text for the empty case would make the line harder to parse.

A test should pin down the pairing rather than timings, which vary. Two cases that always succeed should give one `delta` line whose `pairs` equals the number of rounds. If one of them always fails, the line should show `pairs 0`. With three cases, a failing third one must not reduce the pairs of the second. An unknown baseline name must end the harness with an error and leave an existing samples file untouched, and a run without the option must print no `delta` line.

@@ -1,7 +1,15 @@
 /* Runs a set of commands in interleaved rounds (A,B,C,A,B,C,...) and reports, per command, the
  * wall time of each run (spawn to reap) and the child's peak resident set size from wait4().
  *
- *   harness [--rounds N] [--warmup W] [--samples FILE] CASEFILE
+ *   harness [--rounds N] [--warmup W] [--samples FILE] [--baseline NAME] CASEFILE
+ *
+ * With --baseline, every other case is also compared with the case NAME round by round, and
+ * after the case lines there is one more line for each of them:
+ *   delta NAME baseline BASE pairs N wall_median M wall_q1 Q1 wall_q3 Q3 rss_median R
+ *         cpu_median C
+ * The figures are those of the differences "case minus baseline" within a round, so they are
+ * negative where the case needs less. Rounds in which either run failed are left out; if none
+ * remains, pairs is 0 and the figures are -1.
  *
  * CASEFILE: one command per line, fields separated by TAB: the case name, then optional
  * "@NAME=VALUE" fields that set the child's environment, then the program path and its
@@ -42,6 +50,8 @@
     char* argv[kMaxFields + 1];
     char* settings[kMaxFields + 1]; /* "NAME=VALUE", put into the child's environment */
     long* samples[kMeasures];       /* of the successful runs */
+    long* deltas[kMeasures];        /* to the baseline, of the rounds where both succeeded */
+    int pairs;                      /* number of deltas */
     int runs;
     int failures;
 };
@@ -141,13 +151,24 @@
     int lo = (int)pos;
     int hi = lo + 1 < n ? lo + 1 : lo;
     double frac = pos - lo;
-    return (long)(sorted[lo] + (sorted[hi] - sorted[lo]) * frac + 0.5);
+    double value = sorted[lo] + (sorted[hi] - sorted[lo]) * frac;
+    /* The cast truncates towards zero; differences can be negative. */
+    return (long)(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+/* Index of the first case with the given name. */
+static int findCase(const struct Case* cases, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(cases[i].name, name) == 0) return i;
+    die("no case has the baseline's name");
+    return -1;
 }
 
 int main(int argc, char** argv) {
     int rounds = 30, warmup = 3;
     const char* samplesPath = NULL;
     const char* casePath = NULL;
+    const char* baselineName = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
@@ -155,19 +176,26 @@
             warmup = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samplesPath = argv[++i];
+        } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (!casePath && argv[i][0] != '-') {
             casePath = argv[i];
         } else {
-            die("usage: harness [--rounds N] [--warmup W] [--samples FILE] CASEFILE");
+            die("usage: harness [--rounds N] [--warmup W] [--samples FILE] [--baseline NAME] "
+                "CASEFILE");
         }
     }
     if (!casePath || rounds < 1 || rounds > kMaxRounds || warmup < 0) die("bad arguments");
 
     static struct Case cases[kMaxCases];
     int count = loadCases(casePath, cases);
+    int baseline = baselineName ? findCase(cases, count, baselineName) : -1;
     for (int i = 0; i < count; ++i)
-        for (int m = 0; m < kMeasures; ++m)
+        for (int m = 0; m < kMeasures; ++m) {
             if (!(cases[i].samples[m] = calloc((size_t)rounds, sizeof(long)))) die("out of memory");
+            if (baseline >= 0 && !(cases[i].deltas[m] = calloc((size_t)rounds, sizeof(long))))
+                die("out of memory");
+        }
     FILE* samples = NULL;
     if (samplesPath) {
         samples = fopen(samplesPath, "w");
@@ -176,20 +204,29 @@
     }
 
     for (int round = -warmup; round < rounds; ++round) {
+        long got[kMaxCases][kMeasures];
+        int status[kMaxCases];
         for (int i = 0; i < count; ++i) {
             struct Case* c = &cases[i];
-            long got[kMeasures];
-            int status = runOnce(c, got);
+            status[i] = runOnce(c, got[i]);
             if (round < 0) continue;
             if (samples)
-                fprintf(samples, "%d,%s,%ld,%ld,%ld,%d\n", round, c->name, got[kWall], got[kCpu],
-                        got[kRss], status);
-            if (status != 0) {
+                fprintf(samples, "%d,%s,%ld,%ld,%ld,%d\n", round, c->name, got[i][kWall],
+                        got[i][kCpu], got[i][kRss], status[i]);
+            if (status[i] != 0) {
                 ++c->failures;
                 continue;
             }
-            for (int m = 0; m < kMeasures; ++m) c->samples[m][c->runs] = got[m];
+            for (int m = 0; m < kMeasures; ++m) c->samples[m][c->runs] = got[i][m];
             ++c->runs;
+        }
+        if (round < 0 || baseline < 0 || status[baseline] != 0) continue;
+        for (int i = 0; i < count; ++i) {
+            struct Case* c = &cases[i];
+            if (i == baseline || status[i] != 0) continue;
+            for (int m = 0; m < kMeasures; ++m)
+                c->deltas[m][c->pairs] = got[i][m] - got[baseline][m];
+            ++c->pairs;
         }
     }
     if (samples) fclose(samples);
@@ -207,6 +244,19 @@
             quantile(rss, c->runs, 0.5), c->runs ? rss[c->runs - 1] : -1,
             quantile(c->samples[kCpu], c->runs, 0.5));
     }
+    for (int i = 0; baseline >= 0 && i < count; ++i) {
+        if (i == baseline) continue;
+        struct Case* c = &cases[i];
+        for (int m = 0; m < kMeasures; ++m)
+            qsort(c->deltas[m], (size_t)c->pairs, sizeof(long), compareLong);
+        const long* wall = c->deltas[kWall];
+        printf(
+            "delta %s baseline %s pairs %d wall_median %ld wall_q1 %ld wall_q3 %ld "
+            "rss_median %ld cpu_median %ld\n",
+            c->name, cases[baseline].name, c->pairs, quantile(wall, c->pairs, 0.5),
+            quantile(wall, c->pairs, 0.25), quantile(wall, c->pairs, 0.75),
+            quantile(c->deltas[kRss], c->pairs, 0.5), quantile(c->deltas[kCpu], c->pairs, 0.5));
+    }
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
     printf("harness_rss %ld\n", self.ru_maxrss);
